When a test built on ScratchWorld fails, the fixture offers no way to look at the files it worked with or at the notifications its scenes noted. Investigating means adding temporary code to the test. Setting the environment variable QIM_KEEP_SCRATCH to an absolute directory should make a test that has failed by the time its ScratchWorld is destroyed leave a copy of the application directory and the noted notifications there. Each kept test should get its own place, without overwriting earlier ones. With the variable unset, tests should behave as they do today.

The ScratchWorld destructor only tears things down: it resets the application's world, then calls DeleteUnownedSounds and goes on from there. It never asks whether the test succeeded. The scratch directory belongs to the ScratchApplication member, whose TempDir probably deletes it when it is destroyed, so the sprites, scripts and scene files that a failing test wrote are most likely gone by the time anyone reads the failure. The notes suffer in the same way. CNotingScene::Note pushes each text into the scene's own `notes` vector, and that vector dies with the scene.

The destructor is the right moment to save both. The directory is a member, so it is still there while the destructor body runs. I make the copy the first step, before the world is released, because destroying the world may write files of its own, for example the configuration. A copy taken first holds what the test itself left behind.

Saving must be opt-in, because a normal run should not scatter directories around. An environment variable suits this better than a constructor argument. Tests construct ScratchWorld directly, and an argument would mean changing the failing test, which is the inconvenience I want to remove. With QIM_KEEP_SCRATCH unset or empty, KeepFailedTest returns before it touches the file system, so the only extra work is a second copy of each note in memory.

The failure check needs some care. testing::Test::HasFailure covers failed EXPECT and ASSERT checks, since both are recorded before the fixture goes out of scope. An exception that escapes the test body is different: the stack unwinds through the ScratchWorld destructor before the framework records anything. I therefore also treat a nonzero std::uncaught_exceptions as a failure. A check that fails after the fixture has been destroyed cannot be covered here, and the task does not ask for it. If no test is running, current_test_info gives null and there is no name to file the copy under, so nothing is kept.

The notes cannot be read from the scene at that point. A scene declared after the ScratchWorld in a test is destroyed before it, and the fixture has no pointer to any scene anyway. A file-level list, worldNotes, solves this: Note appends the same finished text to it, including the pending suffix, and the ScratchWorld constructor clears it so that one world's notes do not leak into the next. The `notes` vector that tests compare against receives the same strings as before.

As an example, take a test `Click/0` in a suite `SceneSwitch` that notes "click ok pending=began" and then fails a check, with QIM_KEEP_SCRATCH set to /tmp/kept. Under the present lines the text exists only in the scene's vector and nothing is copied. Under the new lines the directory /tmp/kept/SceneSwitch.Click_0 appears, with the application's files under `app` and a notes.txt holding the line "click ok pending=began". The slash in the name of a parameterized test becomes an underscore, because otherwise it would name a nested directory, which create_directory cannot make without its parent.

If the same test fails again, the copy goes to SceneSwitch.Click_0-2, then to -3, and so on. I prefer numbering to clearing the old directory, because recursively deleting inside a path taken from the environment is an unpleasant thing for a test helper to do, and because a single test may build two worlds in turn. The loop relies on create_directory returning true only when it really made the directory, so two test processes running side by side cannot claim the same name. The price is that old copies pile up until someone removes them, which seems acceptable for an option used while debugging.

The application's files go into an `app` subdirectory rather than next to notes.txt, so a test that writes its own notes.txt at the top of the application directory does not collide with the log. A relative path in the variable is refused with a message. The working directory when the destructor runs may not be the one the user started from, and if it were the scratch directory itself, a relative target would place the copy inside its own source.

The destructor may be running while an exception unwinds, so I use the std::error_code forms of the filesystem functions instead of the throwing ones. A problem such as an unwritable directory is reported on std::cerr and does not become a further test failure, since the original failure is what matters. On success the message gives the kept directory, so nobody has to work out the numbering. I copy with std::filesystem instead of the engine's file layer, so that saving the evidence does not depend on code that may be the cause of the failure.

A check of this behaviour is best done by hand or from a child process, because it needs a test that really fails. It should confirm that a failing test leaves `app` and notes.txt, that a second failure gets the "-2" directory and leaves the first alone, that a test ended by an exception is kept as well, and that a passing test leaves nothing. Existing tests should not notice the option, since the constructor gains only the clearing of a list they have no access to.

@@ -3,7 +3,9 @@
  * application's world and writes sound and sprite files into the scratch application directory.
  * CNotingScene records each notification together with the scene pending at that moment. The
  * destructor undoes the constructor in reverse: first the world, then leftover sounds, then the
- * display system.
+ * display system. Before all that, when the test has failed and the environment variable
+ * QIM_KEEP_SCRATCH names an absolute directory, it saves the application directory and the notes
+ * of the scenes there.
  */
 #include "scene_test_support.h"
 
@@ -19,13 +21,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+
+namespace {
+
+// What every CNotingScene noted since the last ScratchWorld was built; it outlives the scenes.
+std::vector<std::string> worldNotes;
+
+} // namespace
 
 void CNotingScene::Note(const std::string &what)
 {
     const CAppScene *pending = GetPendingScene();
     // The suffix is added only while a scene is pending, e.g. "click ok pending=began".
     notes.push_back(what + (pending ? " pending=" + pending->GetName().Str() : std::string()));
+    worldNotes.push_back(notes.back());
 }
 
 void CNotingScene::OnButtonDown(CButtonBase *button) { Note("down " + button->GetName().Str()); }
@@ -38,8 +54,60 @@
     CAppScene::OnButtonClick(button);
 }
 
+namespace {
+
+// Creates a directory of that name under `root`, or "name-2", "name-3"... when it is taken, so that
+// nothing kept earlier is overwritten.
+std::filesystem::path MakeKeepDir(const std::filesystem::path &root, const std::string &name, std::error_code &error)
+{
+    std::filesystem::create_directories(root, error);
+    std::filesystem::path dir = root / name;
+    for (int number = 2; !error && !std::filesystem::create_directory(dir, error) && !error; ++number)
+        dir = root / (name + "-" + std::to_string(number));
+    return dir;
+}
+
+// Saves the application directory (as "app") and the notes (as "notes.txt") of a failed test under
+// the directory QIM_KEEP_SCRATCH names; does nothing when it is unset or the test has not failed.
+void KeepFailedTest(const std::string &appDir)
+{
+    const char *root = std::getenv("QIM_KEEP_SCRATCH");
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test)
+        return;
+    // An exception that is ending the test has not been recorded as a failure yet.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+        return;
+    if (!std::filesystem::path(root).is_absolute()) {
+        std::cerr << "QIM_KEEP_SCRATCH is not an absolute path: " << root << '\n';
+        return;
+    }
+    // The names of parameterized tests hold slashes.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    std::error_code error;
+    const std::filesystem::path dir = MakeKeepDir(root, name, error);
+    if (!error)
+        std::filesystem::copy(appDir, dir / "app", std::filesystem::copy_options::recursive, error);
+    if (!error) {
+        std::ofstream file(dir / "notes.txt");
+        for (const std::string &note : worldNotes)
+            file << note << '\n';
+        if (!file.flush())
+            error = std::make_error_code(std::errc::io_error);
+    }
+    if (error)
+        std::cerr << "Cannot keep the failed test in " << dir.string() << ": " << error.message() << '\n';
+    else
+        std::cerr << "Kept the failed test in " << dir.string() << '\n';
+}
+
+} // namespace
+
 ScratchWorld::ScratchWorld(bool openGL)
 {
+    worldNotes.clear();
     window = MakeTestWindow(800, 600, openGL);
     EXPECT_TRUE(window);
     // Either path starts a display system before CWorld is built on the window; only the recording
@@ -54,6 +122,8 @@
 
 ScratchWorld::~ScratchWorld()
 {
+    // First, so that the copy holds the files as the test left them.
+    KeepFailedTest(Dir().Root());
     // The world is released while the display system still runs; StopDirect3D comes last.
     GetApplication().world.reset();
     DeleteUnownedSounds();
